The tests of the command history exercise going back to a checkpoint in one situation: commands 3 and 2 are deleted and one command is left. A mistake in any other situation would pass unnoticed, although a failed command relies on this way back.

Please cover an empty history, a checkpoint with nothing stored since, longer runs, nested checkpoints and a second return to the same checkpoint. Also cover a command that cannot be undone and a refused null command, each arriving after the checkpoint. What a checkpoint itself records should be checked too. Existing checks stay as they are.

The manager's history exists so that a caller can note how far it reaches, run something that may fail, and go back. `Save` returns a `Checkpoint` with the two fields `size` and `current`, and `Restore` is documented as deleting what was stored since. The present test of this pair ends with the deletions `ElementsAre(3, 2)`, a history size of 1 and a current number of 1. That is a correct check, but it is a single point in a space with several interesting borders.

The weakness shows when I think of wrong versions of `Restore` that would still pass. One that always drops the two newest commands gives 3, 2 and a reach of one, exactly as expected. So does one that always cuts the history back to its first command and ignores the checkpoint. Neither is likely to be written on purpose, but an off-by-one at an empty history or at an unchanged one is a realistic slip.

The main addition is therefore a parameterised test over two counts: how many commands are stored before the checkpoint, and how many after it. I take 0, 1 and 4 for the first and 0, 1 and 5 for the second, and combine them. The nine combinations include the empty history, the checkpoint with nothing behind it, and runs longer than the present one.

Two of these pairs show the difference. With one command before and five after, the commands are numbered 1 to 6, and the expected deletions are 6, 5, 4, 3, 2 with a reach of one. The imagined version that always drops two would give 6, 5 and a reach of four, so it fails here while the present check accepts it. With four before and none after, nothing may be deleted and the reach stays four, whereas the version that cuts back to the first command would delete 4, 3 and 2.

The expected order is computed in the test by counting down from the newest number to the one just behind the checkpoint. I prefer this to a literal list for each pair, because nine lists would be harder to read than the rule they follow. The loop is short enough to be checked at a glance, and the literal `ElementsAre(3, 2)` of the existing test remains beside it as an independent anchor. That literal also establishes the newest-first order that the loop relies on.

All new cases need the same things: the vector of deleted names, a manager, and a way to store several numbered commands. I put these into a fixture, `CommandHistory`, instead of repeating them. Its `Store` hands out numbers that keep growing and are not reused after a `Restore`. This matters for the repeated return, because a later command that takes the place of a deleted one can still be told apart from it.

The order of the members in the fixture is not a matter of taste. A `TellingCommand` writes into the vector when it is destroyed, so the vector has to outlive the manager that owns the commands. Members are destroyed in reverse order of declaration, and `m_Deleted` therefore stands before `m_Manager`. I say so in a comment, since someone sorting the members later could otherwise cause a write into a destroyed vector.

`ExpectReach` compares four values with one count: the history size, the current number, and both fields of a checkpoint made at that moment. The two numbers must go back together, and a `Restore` that shortened the list but left `current` alone would be caught in every case that deletes something. Reading the fields of the checkpoint as well separates a wrong `Save` from a wrong `Restore`, which an end-to-end check alone cannot do. The loop that stores commands and checks the size and `GetCurrent` after each one gets the same two comparisons, so `Save` is also checked where no `Restore` is involved.

Nested checkpoints deserve a case of their own, because they are what results when one guarded operation runs inside another. I save an empty history, store two commands, save again and store two more. Going back to the inner checkpoint must delete 4 and 3 and leave two commands. Going back to the outer one must then delete 2 and 1 and leave none. The accumulated vector reads 4, 3, 2, 1, so a command deleted twice or forgotten would show.

A checkpoint is a plain value and `Restore` takes it by const reference, so nothing suggests that it is used up by the first return. The test makes that explicit: it stores command 2 behind the checkpoint, goes back, stores 3 and 4, and goes back to the same checkpoint. The deletions must read 2, 4, 3, and the reach must be one again. It also confirms that storing works normally after a return, with a reach of three in between.

A command that cannot be undone is not taken by `StoreCommand` and stays with its caller. What matters for a checkpoint is that such a command does not count when it arrives between two that are kept. The new case offers one numbered 100 between commands 2 and 3 and expects a reach of three. After the return, the deletions must be 3, 2 without 100, and the caller's pointer must still hold the same address. Comparing the address is stricter than comparing with null, and it needs the same kind of suppression for the use after a move that the linter would report.

For the null command, the existing check says that `StoreCommand(nullptr)` throws `AssertionFailure`. It does not say what the history looks like afterwards. I add a case with two stored commands, where the refused call must leave a reach of two, and where a further command can still be stored and taken back. The assertion probably comes before anything else in `StoreCommand`, because the command has to be asked whether it can be undone, so this holds with the program as it stands.

I considered turning the existing checkpoint test into a fixture test as well. It would be shorter, but its explicit form is a readable example of the intended use, and leaving it alone makes it plain that no check is weakened. I also considered a case that restores a checkpoint reaching further than the history. The header does not describe what should happen then, so a test would invent a rule instead of pinning one down, and I leave it out.

Nothing outside the tests has to change. The only new matcher is `ElementsAreArray`, which comes from the same library as `ElementsAre` and also accepts the empty list that results when nothing was stored behind the checkpoint. The comment at the head of the tests gains the wider description of going back and a sentence on the numbering that `CommandHistory` does, so that a reader can interpret the numbers in the expectations.

@@ -2,8 +2,9 @@
  * Tests MANCommandManager. CreateCommand maps numeric ids to command classes and gives nullptr
  * with a message for unknown ids. StoreCommand keeps undoable commands in a history and leaves the
  * others with the caller, ReleaseCommand deletes, and Save with Restore returns to a checkpoint by
- * deleting later commands. TellingCommand writes its name into a shared vector when it is
- * destroyed, so the tests see which commands were deleted and in what order.
+ * deleting later commands, however many there are and as often as asked. TellingCommand writes its
+ * name into a shared vector when it is destroyed, so the tests see which commands were deleted and
+ * in what order. CommandHistory numbers such commands in the order in which it stores them.
  */
 #include "MANCommandManager.h"
 #include "Capture.h"
@@ -36,6 +37,7 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 /// A command that tells when it is deleted.
@@ -52,6 +54,36 @@
 private:
     std::vector<int>& m_Deleted;
     int m_nName;
+};
+
+/// A manager and the commands that it stores, which are numbered from 1. No number is used twice, also
+/// not after a return to a checkpoint.
+class CommandHistory : public testing::Test
+{
+protected:
+    /// Stores so many further commands that can be undone.
+    void Store(int count)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            m_Manager.StoreCommand(std::make_unique<TellingCommand>(m_Deleted, ++m_nLastName));
+        }
+    }
+
+    /// Checks that the history holds so many commands, and that a checkpoint made now records the same.
+    void ExpectReach(int count) const
+    {
+        const auto checkpoint = m_Manager.Save();
+        EXPECT_EQ(m_Manager.GetHistorySize(), static_cast<std::size_t>(count));
+        EXPECT_EQ(m_Manager.GetCurrent(), count);
+        EXPECT_EQ(checkpoint.size, static_cast<std::size_t>(count));
+        EXPECT_EQ(checkpoint.current, count);
+    }
+
+    // The vector stands before the manager, so that it outlives the commands that write to it.
+    std::vector<int> m_Deleted;
+    MANCommandManager m_Manager;
+    int m_nLastName = 0;
 };
 
 TEST(Command, HasStepsThatDoNothingUntilAClassHasThem)
@@ -168,6 +200,9 @@
             manager.StoreCommand(std::make_unique<TellingCommand>(deleted, n));
             EXPECT_EQ(manager.GetHistorySize(), static_cast<std::size_t>(n));
             EXPECT_EQ(manager.GetCurrent(), n);
+            const auto checkpoint = manager.Save();
+            EXPECT_EQ(checkpoint.size, static_cast<std::size_t>(n));
+            EXPECT_EQ(checkpoint.current, n);
         }
         EXPECT_THAT(deleted, IsEmpty());
     }
@@ -187,11 +222,41 @@
     EXPECT_THAT(deleted, IsEmpty());
 }
 
+TEST_F(CommandHistory, DoesNotCountACommandThatCannotBeUndone)
+{
+    std::unique_ptr<IACommand> command = std::make_unique<TellingCommand>(m_Deleted, 100, false);
+    const IACommand* const address = command.get();
+    Store(1);
+    const auto checkpoint = m_Manager.Save();
+    Store(1);
+    m_Manager.StoreCommand(std::move(command));
+    Store(1);
+    ExpectReach(3);
+    // Command 100 was never in the history, so the way back does not touch it.
+    m_Manager.Restore(checkpoint);
+    EXPECT_THAT(m_Deleted, ElementsAre(3, 2));
+    EXPECT_EQ(command.get(), address); // NOLINT(bugprone-use-after-move): it stays with its caller
+    ExpectReach(1);
+}
+
 TEST(CommandManager, AssertsThatAStoredCommandIsThere)
 {
     const AssertionCapture assertions;
     MANCommandManager manager;
     EXPECT_THROW(manager.StoreCommand(nullptr), AssertionFailure);
+}
+
+TEST_F(CommandHistory, IsAsBeforeWhenACommandIsRefused)
+{
+    const AssertionCapture assertions;
+    Store(2);
+    const auto checkpoint = m_Manager.Save();
+    EXPECT_THROW(m_Manager.StoreCommand(nullptr), AssertionFailure);
+    ExpectReach(2);
+    Store(1);
+    m_Manager.Restore(checkpoint);
+    EXPECT_THAT(m_Deleted, ElementsAre(3));
+    ExpectReach(2);
 }
 
 TEST(CommandManager, DeletesAReleasedCommandAndAcceptsNone)
@@ -218,5 +283,61 @@
     EXPECT_EQ(manager.GetHistorySize(), 1U);
     EXPECT_EQ(manager.GetCurrent(), 1);
 }
-}
-}
+
+/// The parameters: how many commands are stored before the checkpoint, and how many after it.
+class CheckpointReach : public CommandHistory, public testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(CheckpointReach, DeletesWhatWasStoredSinceNewestFirst)
+{
+    const auto [before, after] = GetParam();
+    Store(before);
+    const auto checkpoint = m_Manager.Save();
+    Store(after);
+    ExpectReach(before + after);
+    EXPECT_THAT(m_Deleted, IsEmpty());
+
+    std::vector<int> newestFirst;
+    for (int n = before + after; n > before; --n)
+    {
+        newestFirst.push_back(n);
+    }
+    m_Manager.Restore(checkpoint);
+    EXPECT_THAT(m_Deleted, ElementsAreArray(newestFirst));
+    ExpectReach(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneOneAndMore, CheckpointReach,
+                         testing::Combine(testing::Values(0, 1, 4), testing::Values(0, 1, 5)));
+
+TEST_F(CommandHistory, GoesBackThroughNestedCheckpoints)
+{
+    const auto outer = m_Manager.Save();
+    Store(2);
+    const auto inner = m_Manager.Save();
+    Store(2);
+    m_Manager.Restore(inner);
+    EXPECT_THAT(m_Deleted, ElementsAre(4, 3));
+    ExpectReach(2);
+    m_Manager.Restore(outer);
+    EXPECT_THAT(m_Deleted, ElementsAre(4, 3, 2, 1));
+    ExpectReach(0);
+}
+
+TEST_F(CommandHistory, GoesBackToTheSameCheckpointAgain)
+{
+    Store(1);
+    const auto checkpoint = m_Manager.Save();
+    Store(1);
+    m_Manager.Restore(checkpoint);
+    EXPECT_THAT(m_Deleted, ElementsAre(2));
+    // Command 3 takes the place that command 2 has left.
+    Store(2);
+    ExpectReach(3);
+    m_Manager.Restore(checkpoint);
+    EXPECT_THAT(m_Deleted, ElementsAre(2, 4, 3));
+    ExpectReach(1);
+}
+}
+}
